The tests for the text utilities leave parts of the documented behaviour unchecked. Running the pending events has no test at all. Fields next to a leading separator, and the result when no default value is given, are also not pinned down. The same goes for the promise that one character stays one character in upper case across the 16-bit range, and for waits that follow one another, are nested, or are overrun by a slow event. Please cover these cases, so that a later rewrite of these functions cannot change them unnoticed. The program itself must stay as it is.

The header of the text utilities promises more than the test class checks. The slots go through `GetField`, the scrambling, `upperCaseFormat` and `WaitHundredths`, but no slot is named after `processPendingEvents`, which the same header declares. The other gaps are smaller. They lie in the data rows and in the waits, where the tests pin individual points and leave the general rule unchecked.

For `GetField` the header states a compact rule. Field n counts from 1, the text is split at a one-character separator, and an empty or missing field gives the default value. A separator of another length makes the whole text field 1. The trailing separator has a row, "a|" with n = 2 giving "x", but a leading separator deserves its own. An implementation that searches for separators by position can easily go wrong at position 0, because that position is easily confused with "not found" or with the start of the text.

I therefore add rows for both sides of a leading separator. With "|a" and "|", field 1 is empty and must give "x", while field 2 must give "a". Today a version of `GetField` that skipped a leading separator and returned "a" for field 1 would meet no row named for that case. With the new rows it fails at once, and the row name says what broke. The other new rows cover a text of separators alone, the field before a trailing separator, a separator outside ASCII, and the field numbers that do not exist when the separator has another length than one.

Hand-written rows only cover what somebody thought of, so I also want a systematic check. The rule is exactly that of `QString::split` plus the replacement of empty fields, which makes `split` a natural independent reference. The new slot builds every text of up to five characters from "a", "b" and "|". It then compares every field number from -1 to one beyond the last field. That is 1 + 3 + 9 + 27 + 81 + 243 = 364 texts, which is cheap for a unit test.

In that slot, `fields.value(n - 1)` does the work for the numbers out of range. `QList::value` returns a default-constructed string for a negative or too large index, so n = -1 and n = 0 need no special branch, and neither does the missing field after the last one. For "a||b" the split gives "a", "" and "b", so the expected results for n from -1 to 4 are "x", "x", "a", "x", "b" and "x". I compare the number of texts with 364 at the end, so that a mistake in the generating loop cannot quietly reduce the coverage.

I use `QVERIFY2` there and not `QCOMPARE`, because inside a loop the values alone do not tell which input failed. The message gives the field number and the text. I also keep this in one slot, since one data row per text and number would flood the test output without helping anyone to find the fault.

The last argument of `GetField` defaults to an empty `QString`, and callers that leave it out rely on getting an empty text for a field that is not there. A short slot checks this for an empty field, a missing one and field 0 of "a||c", and it checks that field 3 still gives "c". `QCOMPARE` on strings treats a null and an empty `QString` as equal, which suits me: the header promises nothing about the difference, and a test should not invent such a promise.

For `upperCaseFormat` the important promise is that one character stays one character, so a field keeps its length. The ordinary Unicode conversion of a whole string breaks this for more than "ß": the ligature U+FB01 becomes the two letters "FI". I add a row in which that ligature followed by "x" must become the same ligature followed by "X". Rows for the empty text, for digits and signs, and for text already in capitals pin down what must come back unchanged.

The ligature is still only one example, so a further slot goes through every 16-bit code from 0 to 0xFFFF, each followed by an "a". The result must have size 2 and must have "A" at index 1. The trailing letter matters, because it shows that the next character is neither swallowed nor shifted. The codes include surrogates, and the row "lone surrogate kept" already expects U+D800 followed by "a" to give U+D800 followed by "A". I deliberately do not compare the first character with `QChar::toUpper`, since that would probably just repeat the implementation.

For `processPendingEvents` I check what a caller needs. Three calls are queued, and none of them may have run before the function is called. Afterwards the list must be 1, 2, 3, and a second call must leave it so. A timer of 60'000 ms is started as well and must still be active without having fired, which separates running what is due from waiting for what comes later. The header also says that the caller is left when an event ended the program. I leave that out of the test, because how it is left still has to be checked in the implementation.

The lifetime of the queued lambdas needs some care, because they capture the list by reference. I make the local timer their context object and declare it after the list. If a check fails and the slot returns early, the timer is destroyed first and its queued calls go with it, so none of them can touch a dead list in a later slot. Using the test object itself as the context would not give this safety.

The waits run on `FakeClock`, which records each wait, moves `time` on by the amount asked and then calls `duringWait`. I use that hook for the interesting cases. Two waits of 100 and 250 hundredths must record 1000 and 2500 ms and move the clock by 3500 ms. If an event during a wait of 1000 hundredths takes another 5000 ms, the clock ends 15000 ms later, and there must still be just one recorded wait of 10000 ms. A version that waited again after a slow event would record a second entry.

The nested case is a wait started by an event that runs inside another wait, which can happen because `WaitHundredths` lets clicks and timer ticks through. The outer wait asks for 1000 ms and the inner one for 50 ms. The clock records the outer request before it calls the hook, so the expected list is 1000, 50 and the total is 1050 ms. A flag stops the hook from starting yet another wait when the inner one calls it again; without that flag the test would recurse.

There are some limits I keep on purpose. I add no case that moves the fake clock backwards, because the `Clock` interface says that `now` never goes back. I also add no very large number of hundredths, since the documented contract says nothing about the upper range. Lists with more than one element stand in parentheses inside `QCOMPARE`, because the preprocessor would otherwise split them at the comma. Finally, the comment at the top of the test class enumerates its subjects, so it has to mention the pending events too.

@@ -1,5 +1,6 @@
 // The text utilities: fields of delimited texts, the password scrambling, the
-// upper-case format of the personnel code, and the wait that keeps events running.
+// upper-case format of the personnel code, the wait that keeps events running,
+// and the run of the pending events.
 
 #include "FakeClock.h"
 #include "TextUtils.h"
@@ -17,14 +18,21 @@
     void getField_data();
     void getField();
     void getFieldOnLongTexts();
+    void getFieldAgreesWithSplit();
+    void getFieldWithoutDefaultValue();
     void xorTextRoundTrip();
     void xorTextUsesWindows1252Codes();
     void upperCaseFormat_data();
     void upperCaseFormat();
+    void upperCaseFormatKeepsEveryLength();
+    void pendingEventsRunOnceInOrder();
     void waitRunsEventsAndReturnsOnTime();
     void waitOfTenSecondsOnTheClock();
     void waitsOnTheClock_data();
     void waitsOnTheClock();
+    void waitsFollowOneAnother();
+    void slowEventDoesNotLengthenTheWait();
+    void waitInsideAWait();
 };
 
 void TestTextUtils::getField_data()
@@ -63,6 +71,20 @@
                                      << "" << 1 << "a|b";
     QTest::newRow("case-sensitive") << "aXbxc"
                                     << "x" << 2 << "c";
+    QTest::newRow("leading separator") << "|a"
+                                       << "|" << 1 << "x";
+    QTest::newRow("after the leading separator") << "|a"
+                                                 << "|" << 2 << "a";
+    QTest::newRow("only separators") << "||"
+                                     << "|" << 3 << "x";
+    QTest::newRow("separator outside ASCII") << "a→b→c"
+                                             << "→" << 2 << "b";
+    QTest::newRow("longer separator: no field 0") << "a||b"
+                                                  << "||" << 0 << "x";
+    QTest::newRow("empty separator: no field 2") << "a|b"
+                                                 << "" << 2 << "x";
+    QTest::newRow("before the trailing separator") << "a|"
+                                                   << "|" << 1 << "a";
     QTest::newRow("trailing separator") << "a|"
                                         << "|" << 2 << "x";
 }
@@ -86,6 +108,36 @@
     QCOMPARE(GetField(text, "|", 2), second);
     QCOMPARE(GetField(text, "|", 3), "end");
     QCOMPARE(GetField(text, "|", 4, "none"), "none");
+}
+
+void TestTextUtils::getFieldAgreesWithSplit()
+{
+    // Every text of up to five characters made of two letters and the separator.
+    QStringList texts{QString()};
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString text = texts.at(i);
+        const QStringList fields = text.split(u'|');
+        for (int n = -1; n <= fields.size() + 1; ++n) {
+            const QString field = fields.value(n - 1);
+            const QString expected = field.isEmpty() ? QString("x") : field;
+            QVERIFY2(GetField(text, "|", n, "x") == expected,
+                     qPrintable(QString("field %1 of \"%2\"").arg(n).arg(text)));
+        }
+        if (text.size() < 5) {
+            for (const QChar next : {u'a', u'b', u'|'})
+                texts << QString(text + next);
+        }
+    }
+    QCOMPARE(texts.size(), qsizetype(364)); // 1 + 3 + 9 + 27 + 81 + 243
+}
+
+void TestTextUtils::getFieldWithoutDefaultValue()
+{
+    // An empty field, a missing one and field 0 give an empty text.
+    QCOMPARE(GetField("a||c", "|", 2), QString());
+    QCOMPARE(GetField("a||c", "|", 4), QString());
+    QCOMPARE(GetField("a||c", "|", 0), QString());
+    QCOMPARE(GetField("a||c", "|", 3), "c");
 }
 
 void TestTextUtils::xorTextRoundTrip()
@@ -126,6 +178,14 @@
                                    << "ŁÓDŹ ΕΛΛΆΔΑ";
     QTest::newRow("outside the basic plane") << "𐐨x"
                                              << "𐐀X";
+    QTest::newRow("empty text") << ""
+                                << "";
+    QTest::newRow("digits and signs") << "12-34/(5)_#"
+                                      << "12-34/(5)_#";
+    QTest::newRow("capitals") << "DEMO ÄÖÜ"
+                              << "DEMO ÄÖÜ";
+    QTest::newRow("ligature keeps the length") << "\uFB01x"
+                                               << "\uFB01X";
     QTest::newRow("lone surrogate kept")
         << QString(QChar(0xD800)) + "a" << QString(QChar(0xD800)) + "A";
 }
@@ -135,6 +195,34 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(tolvan::upperCaseFormat(text), expected);
+}
+
+void TestTextUtils::upperCaseFormatKeepsEveryLength()
+{
+    // The letter behind each character shows that nothing is swallowed or shifted.
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QString text = QString(QChar(char16_t(code))) + "a";
+        const QString upper = tolvan::upperCaseFormat(text);
+        QVERIFY2(upper.size() == 2 && upper.at(1) == u'A',
+                 qPrintable(QString("U+%1").arg(code, 4, 16, QChar(u'0'))));
+    }
+}
+
+void TestTextUtils::pendingEventsRunOnceInOrder()
+{
+    // What is due runs before the call returns; a later timer does not.
+    QList<int> ran;
+    QTimer later; // also the context of the queued calls: they end with it
+    QObject::connect(&later, &QTimer::timeout, [&ran] { ran << 99; });
+    later.start(60'000);
+    for (int i = 1; i <= 3; ++i)
+        QMetaObject::invokeMethod(&later, [&ran, i] { ran << i; }, Qt::QueuedConnection);
+    QVERIFY(ran.isEmpty());
+    processPendingEvents();
+    QCOMPARE(ran, (QList<int>{1, 2, 3}));
+    processPendingEvents();
+    QCOMPARE(ran, (QList<int>{1, 2, 3}));
+    QVERIFY(later.isActive());
 }
 
 void TestTextUtils::waitRunsEventsAndReturnsOnTime()
@@ -188,5 +276,43 @@
     QCOMPARE(clock.time - start, std::max<qint64>(0, qint64(hundredths) * 10));
 }
 
+void TestTextUtils::waitsFollowOneAnother()
+{
+    FakeClock clock;
+    const qint64 start = clock.time;
+    WaitHundredths(100);
+    WaitHundredths(250);
+    QCOMPARE(clock.waits, (QList<qint64>{1000, 2500}));
+    QCOMPARE(clock.time - start, qint64(3500));
+}
+
+void TestTextUtils::slowEventDoesNotLengthenTheWait()
+{
+    // An event runs on past the end of the wait: no second wait follows.
+    FakeClock clock;
+    const qint64 start = clock.time;
+    clock.duringWait = [&clock] { clock.time += 5000; };
+    WaitHundredths(1000);
+    QCOMPARE(clock.waits, QList<qint64>{10000});
+    QCOMPARE(clock.time - start, qint64(15000));
+}
+
+void TestTextUtils::waitInsideAWait()
+{
+    // An event of the outer wait waits itself, once.
+    FakeClock clock;
+    const qint64 start = clock.time;
+    bool inside = false;
+    clock.duringWait = [&inside] {
+        if (inside)
+            return;
+        inside = true;
+        WaitHundredths(5);
+    };
+    WaitHundredths(100);
+    QCOMPARE(clock.waits, (QList<qint64>{1000, 50}));
+    QCOMPARE(clock.time - start, qint64(1050));
+}
+
 QTEST_GUILESS_MAIN(TestTextUtils)
 #include "tst_textutils.moc"
